The shared input tests cover the font picker's filtering but not the "西文字体" picker, although its first choice, "保持原样", decides whether the Latin font of a text is left alone. Please add tests for its leading choices, the absence of duplicate names, the text it shows for a listed, an unlisted and an empty name, and the return of "保持原样" after a search.

The opening comment of this test file names only filtering as the behaviour checked for the font picker. `ui/font_combo.h` also declares `latin_font_choices`, `new_latin_font_combo` and `show_latin_font`, and these have a contract of their own. "保持原样" stands first, Times New Roman and Arial follow it, the system's families come after those, and each name occurs once. An empty name is shown as "保持原样". If that contract broke, a panel could show a font where the user means to leave the text alone, and no check here would notice.

The last font test shows that a name outside the list survives as text even when `count()` is 0, but it types that name into a `SearchableFontComboBox`. A panel that loads a saved setting probably calls `show_latin_font` instead, which takes a different route to the same field. I therefore call the three functions directly on a picker made by `new_latin_font_combo`. Building a `SearchableFontComboBox` from a fixed list would be simpler, but it would bypass the choices and the initial text, which are what matters here.

The system's families differ between machines, so I cannot compare the whole list with a literal. I compare the first three entries exactly and let `removeDuplicates()` report how many entries it drops, which must be 0. Times New Roman and Arial are the likely duplicates, since a desktop may have both installed and would then offer them a second time through its families. The unlisted name has a similar problem, so the test first asserts that `all_fonts()` does not contain it. Without that assertion, a machine with such a font would quietly test the listed case twice.

Two inputs show the distinction in `show_latin_font`. For "Arial" I expect the text "Arial" and also a current index equal to `findText("Arial")`, because a listed name should select its item and not merely fill the edit field. For "没有这种字体" I expect only the text, since there is no item to select. An empty name comes right after that one, so a function that ignored empty input would leave the unlisted name showing and fail. At present this file checks none of these three results.

The search case types "roman". Times New Roman matches and must stay, while "保持原样" does not match and must disappear from the narrowed list. Closing the list and calling `showPopup()` must then restore every entry, with "保持原样" at index 0 again; otherwise a user who has searched could not find the way back to leaving the font alone. I check for the presence of Times New Roman and not for a count of matches, because other installed families may contain "roman" too. The opening comment has to mention this picker as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The drop-downs and inputs that every settings panel shares: the size list and its
 // nearest-size rule, the pop-up's place and size, unit switching that keeps the length,
-// and the font picker's filtering.
+// the font picker's filtering, and the choices and shown name of the "西文字体" picker.
 #include "ui/font_combo.h"
 #include "ui/styled_combo.h"
 #include "ui/unit_value_input.h"
@@ -428,4 +428,46 @@
     EXPECT_EQ(box.currentText(), "方正小标宋");
 }
 
+// ---- The "西文字体" picker ------------------------------------------------------------
+
+// The system's families differ from machine to machine, so only the fixed head of the list is
+// compared by name. An installed Arial must not appear a second time among the families.
+TEST(LatinFontPicker, KeepingTheFontComesFirstAndNoNameRepeats) {
+    QStringList choices = latin_font_choices();
+    EXPECT_EQ(choices.mid(0, 3), QStringList({"保持原样", "Times New Roman", "Arial"}));
+    EXPECT_EQ(choices.removeDuplicates(), 0);
+}
+
+TEST(LatinFontPicker, ShowsAListedAnUnlistedAndAnEmptyName) {
+    QWidget window;
+    SearchableFontComboBox* box = new_latin_font_combo(&window);
+    EXPECT_EQ(box->currentText(), "保持原样");
+    show_latin_font(box, "Arial");
+    EXPECT_EQ(box->currentText(), "Arial");
+    EXPECT_EQ(box->currentIndex(), box->findText("Arial")) << "a listed name selects its item";
+    const QString unlisted = "没有这种字体";
+    ASSERT_FALSE(box->all_fonts().contains(unlisted));
+    show_latin_font(box, unlisted);
+    EXPECT_EQ(box->currentText(), unlisted);
+    // The empty name must replace the unlisted one, not leave it standing.
+    show_latin_font(box, "");
+    EXPECT_EQ(box->currentText(), "保持原样");
+}
+
+TEST(LatinFontPicker, KeepingTheFontIsOfferedAgainAfterASearch) {
+    QWidget window;
+    SearchableFontComboBox* box = new_latin_font_combo(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), "roman");
+    EXPECT_GE(box->findText("Times New Roman"), 0);
+    EXPECT_EQ(box->findText("保持原样"), -1);
+    box->hidePopup();
+    box->showPopup();
+    EXPECT_EQ(box->count(), box->all_fonts().size());
+    EXPECT_EQ(box->itemText(0), "保持原样");
+    box->hidePopup();
+}
+
 }  // namespace
